A dynamic effect state tells listed effects apart by their index alone. If two different effects carry the same index, adding the second is silently ignored, so that light or projected texture has no influence. Removing an effect that is not listed can also take out another one that shares its index. Wanted: different effects with equal indices are listed side by side, and removal takes out just the effect it is given. Two states that hold the same effects must still compare equal, whatever order they were added in. Lists with distinct indices keep today's order.

Insert and Erase both treat the index as the identity of an effect. Insert walks to the first node whose index is not below that of pkEffect and returns early when the two indices are equal. Erase makes the same walk and deletes the node it stops at when the indices are equal. Neither function looks at whether the node's m_pkEffect is the effect it was given. EqualLists, on the other hand, compares the m_pkEffect pointers, so the file already has two different ideas of what makes two effects the same.

That is harmless only while no two effects share an index. Nothing in these functions ensures that, and the index is a plain unsigned int read through GetIndex. Where the index is assigned still has to be checked. A counter that wraps, or a copied effect that takes over its source's index, would probably be enough to produce a pair. The failure is silent in both directions, because a missing light looks like a scene problem and not like a list problem.

Take a list with indices 2, 5 and 9, where the node for 5 holds effect A, and let B be a different effect that also has index 5. Today Insert with B stops at A, sees equal indices and returns, so B never gets in. Erase with B, which is not listed, also stops at A, sees equal indices and deletes A's node. The list is then 2, 9, and an effect that nobody asked to remove is gone.

Changing only the equality tests to compare pointers would not be enough. The walk stops at the first node with an equal index, so with A and B both listed, Erase for the second of them would stop at the first, find a different pointer and remove nothing. Insert would have a similar fault and could list an effect twice. The walk itself has to be able to get past a different effect with the same index.

I could let it scan the run of equal indices and append new effects at the end of that run. Then the order within the run would depend on the order of insertion, and EqualLists would find A, B unequal to B, A even though both lists hold the same effects. Geometry code calls Equal against the shared state before it replaces that state, so a false mismatch would cost sharing. Making EqualLists compare runs as sets would repair that, but it would complicate a simple walk.

So I give the lists one complete order: the index first, and the effect's address when the indices are equal. A set of effects then has exactly one possible list, and EqualLists can keep walking in step without any change to its code. I use std::less for the addresses because the built-in < on pointers to unrelated objects has no guaranteed result, while std::less on pointers is a total order. The price is that the relative order of two effects with equal indices may differ from one run of the program to the next. Those two effects are not in one list together today, so no existing order is lost.

Insert and Erase need exactly the same walk, so I put it in one file-local function, FindLink, which returns the link that holds the effect or the link where it belongs. When the walk stops, the node there is either the effect itself or one that comes after it. A single pointer comparison then decides the matter: Insert returns if the effect is already there, and Erase deletes only in that case. The returned value is still the address of a link, so the head of the list needs no special handling.

With the new order and A at the lower address, inserting B into 2, A, 9 passes 2 and A, stops at the link to 9 and gives 2, A, B, 9. If B has the lower address, the result is 2, B, A, 9. Erasing an unlisted B from 2, A, 9 stops at 9 or at A, depending on the addresses, finds that the node holds a different effect and leaves the list alone. With distinct indices the address is never consulted, so inserting 7 into 2, 5, 9 still lands before 9.

The texture effect code also uses Insert and Erase for projected lights and projected shadows, so those lists gain the same behaviour. Code that walks a list can now meet two neighbouring entries with equal indices. Renderers probably work from the effect pointers, but any code that uses the index as a unique key should be checked. The comments that promise no index twice also have to change, since the promise is now that no effect is listed twice.

A test needs two different lights with the same index. It should add both and find both in the light list, add one of them again and still count two, then remove one and find the other still present. Removing an unlisted light must leave its index twin in place. Two states filled in opposite orders should compare equal, and a state with only one of the twins should be unequal to a state with both. The test should not fix which twin comes first, because that depends on their addresses.

@@ -1,12 +1,41 @@
 /*
  * Gathers dynamic effects into one state: lights go into a linked list, texture effects through
- * their own add and remove. Insert and Erase keep a list in rising effect index with no index
- * twice, and comparing walks two lists in step, relying on that order. One shared state is also
- * held for the program.
+ * their own add and remove. Insert and Erase keep a list in rising effect index, effects that
+ * share an index in address order, with no effect twice. Comparing walks two lists in step,
+ * relying on that order. One shared state is also held for the program.
  */
 #include "libs/engine/core/scene/NiDynamicEffectState.h"
 
 #include "libs/engine/core/scene/NiDynamicEffect.h"
+
+#include <functional>
+
+namespace
+{
+
+// The order of every list: by index, then by address. Different effects may carry the same index;
+// the address keeps them apart and gives each set of effects exactly one order.
+bool Precedes(const NiDynamicEffect* pkA, const NiDynamicEffect* pkB)
+{
+    const unsigned int uiIndexA = pkA->GetIndex();
+    const unsigned int uiIndexB = pkB->GetIndex();
+    if (uiIndexA != uiIndexB)
+        return uiIndexA < uiIndexB;
+    // std::less orders pointers to unrelated objects too, which a plain < does not promise.
+    return std::less<const NiDynamicEffect*>()(pkA, pkB);
+}
+
+// The link to the node that holds the effect; when it is not listed, the link where it belongs.
+NiDynamicEffectState::ListNode** FindLink(NiDynamicEffectState::ListNode*& pkList,
+                                          const NiDynamicEffect* pkEffect)
+{
+    NiDynamicEffectState::ListNode** ppkAt = &pkList;
+    while (*ppkAt && Precedes((*ppkAt)->m_pkEffect, pkEffect))
+        ppkAt = &(*ppkAt)->m_pkNext;
+    return ppkAt;
+}
+
+} // namespace
 
 NiDynamicEffectState::~NiDynamicEffectState()
 {
@@ -17,14 +46,11 @@
 
 void NiDynamicEffectState::Insert(ListNode*& pkList, NiDynamicEffect* pkEffect)
 {
-    const unsigned int uiIndex = pkEffect->GetIndex();
     // ppkAt addresses the link to change, not a node, so the head needs no special case. With
-    // indices 2, 5 and 9, inserting 7 stops at the link to 9 and lands before it; inserting 5
-    // changes nothing.
-    ListNode** ppkAt = &pkList;
-    while (*ppkAt && (*ppkAt)->m_pkEffect->GetIndex() < uiIndex)
-        ppkAt = &(*ppkAt)->m_pkNext;
-    if (*ppkAt && (*ppkAt)->m_pkEffect->GetIndex() == uiIndex)
+    // indices 2, 5 and 9, inserting 7 stops at the link to 9 and lands before it; another effect
+    // of index 5 lands next to the first one. Inserting a listed effect changes nothing.
+    ListNode** ppkAt = FindLink(pkList, pkEffect);
+    if (*ppkAt && (*ppkAt)->m_pkEffect == pkEffect)
         return;
     ListNode* pkNode = new ListNode;
     pkNode->m_pkEffect = pkEffect;
@@ -34,13 +60,10 @@
 
 void NiDynamicEffectState::Erase(ListNode*& pkList, NiDynamicEffect* pkEffect)
 {
-    const unsigned int uiIndex = pkEffect->GetIndex();
-    ListNode** ppkAt = &pkList;
-    while (*ppkAt && (*ppkAt)->m_pkEffect->GetIndex() < uiIndex)
-        ppkAt = &(*ppkAt)->m_pkNext;
-    // The walk may stop at a larger index or at the end; the effect is then not listed and nothing
-    // is removed.
-    if (*ppkAt && (*ppkAt)->m_pkEffect->GetIndex() == uiIndex)
+    ListNode** ppkAt = FindLink(pkList, pkEffect);
+    // The link may lead to a later effect, even one of the same index, or be the end; the effect
+    // is then not listed and nothing is removed.
+    if (*ppkAt && (*ppkAt)->m_pkEffect == pkEffect)
     {
         ListNode* pkNode = *ppkAt;
         *ppkAt = pkNode->m_pkNext;
@@ -74,6 +97,8 @@
 
 bool NiDynamicEffectState::EqualLists(const ListNode* pkA, const ListNode* pkB)
 {
+    // The same effects stand in the same order in both lists, however they were added and even
+    // where some share an index, so comparing place by place is enough.
     for (; pkA && pkB; pkA = pkA->m_pkNext, pkB = pkB->m_pkNext)
     {
         if (pkA->m_pkEffect != pkB->m_pkEffect)
